Two of the exact fields have a useful limit that cannot be reached today. Passing an infinite outer radius to `lame_cylinder`, meaning a pressurised hole in an unbounded body, yields NaN stresses and displacements. Passing an infinite position for the source or the sink to `source_sink` yields an infinite potential and a NaN gradient component. Both should return the limiting field, with the term of an infinitely distant source or sink left out and `formula` describing the field that results. This matters for exterior problems, because `kirsch_hole` offers no displacement to compare with. Results for finite arguments must stay as they are.

The two functions take geometry as plain doubles, so infinity is a natural way to say that a boundary or a singularity is infinitely far away. Neither copes with it today. In `lame_cylinder` the constant `A` survives, because a finite number divided by an infinite `b * b - a * a` is zero. The constant `B` has `b * b` in both numerator and denominator, so it becomes infinity over infinity, which is NaN. Since `k` is `B / r2`, every stress component is then NaN, and so is the displacement.

In `source_sink` the trouble comes from subtracting a logarithm that has no bound. With the sink at infinity, `lb.u(p)` is presumably infinite, so the potential comes out as minus infinity. The gradient term from `lb` should tend to zero, but an infinite offset divided by an infinite squared radius gives NaN instead. The mathematical limit is harmless: the gradient of the distant term vanishes, and what is left of the potential is a constant, which a harmonic field may drop.

The need is clearest on the elastic side. The comment above `kirsch_hole` says that its empty displacement makes callers leave out displacement data and comparisons. It is a field for an infinite plate, so an exterior elastic problem built on it can check stresses only. A pressurised hole in an unbounded body has a simple displacement that decays with distance, and `lame_cylinder` already contains its formula apart from the two constants.

For the cylinder I choose the constants by a test on `std::isinf(b)`: `A` is zero and `B` is `p * a * a`. I could divide numerator and denominator by `b * b`, which would handle infinity without a branch, but that would change the rounding for some finite radii. Keeping the present expressions for finite `b` leaves those numbers exactly alone. A very large finite radius in place of infinity is no good answer either, because `b * b` overflows for large enough values and a moderate radius is only an approximation.

Take `a = 1`, `p = 3`, `shear_modulus = 3` and an infinite `b`, and look at the point (2, 0). Under the present lines `B` is NaN, so everything there is NaN. Under the new ones `A = 0` and `B = 3`, so `k` is 0.75, the radial stress `xx` is -0.75 and the hoop stress `yy` is 0.75. The ratio `ur_over_r` is 0.75 / 6 = 0.125, which gives a displacement of (0.25, 0). At (1, 0) the radial stress is -3, as the pressure demands. Because `A` is zero, `poisson` has no influence on this displacement.

For the source and sink I put the decision into a small helper, `log_term`, which returns `log_radius(c)` for an ordinary point and a zero field for one at infinity. The two lambdas of `source_sink` can then keep their expressions, and finite positions follow the same arithmetic as before. I do not want `log_radius` itself to become zero for an infinite centre. As a field in its own right it would then be a constant labelled as a logarithm, whereas in a sum the missing term has a clear meaning.

With the source at (-1, 0), the sink at infinity along x and the point (0.2, 0.9), the squared distance to the source is 2.25. Today the potential is minus infinity and the x component of the gradient is NaN. Afterwards the potential is ln 1.5 + 0.05, about 0.4555, and the gradient is (1.2 / 2.25 + 0.25, 0.9 / 2.25), about (0.7833, 0.4). That is a lone source in a uniform stream.

Infinity may sit in either coordinate and have either sign, so `at_infinity` checks both with `std::isinf`. I deliberately avoid a negated `std::isfinite`, because that would also catch NaN. A NaN coordinate is a mistake, and it should keep spoiling the result instead of quietly removing a source. If source and sink are both at infinity, only the stream `x/4` remains, which is still a valid harmonic field.

The `formula` text has to follow, since a label that mentions `ln r2` would be wrong once that term is gone. I build it from the terms that are present, and for two finite points it comes out as `ln r1 - ln r2 + x/4`, character for character as now. The unbounded elastic case gets the name `Lame cavity`, while a finite outer radius keeps `Lame cylinder`.

A test should pin down the two worked points above, and compare each gradient with differences of its potential when one end is at infinity. For the cavity it should check that the traction on the hole equals the pressure and that the stresses approach those of a finite cylinder as `b` grows. It should also confirm the `formula` strings for finite arguments. The existing calls to `source_sink` and `lame_cylinder` that I know of pass finite values, so none of them should need to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace bem_verify {
 
@@ -32,9 +33,32 @@
             }};
 }
 
+namespace {
+
+// True for an infinite coordinate of either sign. NaN does not count, so that a wrong coordinate
+// still shows up in the field instead of silently dropping a term from it.
+bool at_infinity(Point c) { return std::isinf(c.x) || std::isinf(c.y); }
+
+// ln |p - c| as one term of a sum. As c moves away, the gradient, of length 1 / r, tends to zero,
+// and the logarithm differs less and less from a constant. A constant does not matter to a
+// harmonic field, so for c at infinity the term is zero.
+PotentialField log_term(Point c) {
+    if (!at_infinity(c)) return log_radius(c);
+    return {"0", [](Point) { return 0.0; }, [](Point) { return Point{}; }};
+}
+
+}  // namespace
+
+// Either point may lie at infinity. With a = (-1, 0) and b at infinity the field is a lone source
+// in a uniform stream: at (0.2, 0.9) the potential is ln 1.5 + 0.05.
 PotentialField source_sink(Point a, Point b) {
-    const PotentialField la = log_radius(a), lb = log_radius(b);
-    return {"ln r1 - ln r2 + x/4", [la, lb](Point p) { return la.u(p) - lb.u(p) + p.x / 4.0; },
+    const PotentialField la = log_term(a), lb = log_term(b);
+    // Names the terms that are present; two finite points give "ln r1 - ln r2 + x/4".
+    std::string formula;
+    if (!at_infinity(a)) formula += "ln r1 ";
+    if (!at_infinity(b)) formula += "- ln r2 ";
+    formula += formula.empty() ? "x/4" : "+ x/4";
+    return {formula, [la, lb](Point p) { return la.u(p) - lb.u(p) + p.x / 4.0; },
             [la, lb](Point p) {
                 const Point ga = la.grad(p), gb = lb.grad(p);
                 return Point{ga.x - gb.x + 0.25, ga.y - gb.y};
@@ -99,16 +123,23 @@
             [s](Point) { return s; }};
 }
 
+// An infinite b gives a hole of radius a under pressure p in an unbounded body. Stress and
+// displacement then both vanish far from the hole.
 ElasticField lame_cylinder(double a, double b, double p, double shear_modulus, double poisson) {
+    // The general expression for B would be infinity / infinity here, so the limits of A and B are
+    // written out instead.
+    const bool unbounded = std::isinf(b);
     // sigma_r = A - B / r^2, sigma_theta = A + B / r^2.
-    const double A = p * a * a / (b * b - a * a);
+    const double A = unbounded ? 0.0 : p * a * a / (b * b - a * a);
     // A and B make sigma_r equal -p at r = a and 0 at r = b, which needs b > a. With a = 1, b = 2,
-    // p = 3: A = 1, B = 4, so sigma_r is 1 - 4 = -3 inside and 1 - 1 = 0 outside.
-    const double B = p * a * a * b * b / (b * b - a * a);
-    return {"Lame cylinder",
+    // p = 3: A = 1, B = 4, so sigma_r is 1 - 4 = -3 inside and 1 - 1 = 0 outside. With b infinite
+    // A = 0, B = 3, so sigma_r is -3 at the hole and -0.75 at r = 2.
+    const double B = unbounded ? p * a * a : p * a * a * b * b / (b * b - a * a);
+    return {unbounded ? "Lame cavity" : "Lame cylinder",
             [A, B, shear_modulus, poisson](Point q) {
                 const double r2 = q.x * q.x + q.y * q.y;
-                // u_r / r, from the plane-strain strains
+                // u_r / r, from the plane-strain strains; poisson drops out in the unbounded body,
+                // where A is zero
                 const double ur_over_r = ((1.0 - 2.0 * poisson) * A + B / r2) / (2.0 * shear_modulus);
                 return Point{ur_over_r * q.x, ur_over_r * q.y};
             },
@@ -117,14 +148,15 @@
                 const double k = B / r2;
                 // Polar stresses turned to x and y without angles, as q.x / r is the cosine. On
                 // the x axis xx becomes A - k, the radial stress, and yy becomes A + k, the hoop
-                // stress.
+                // stress. In the unbounded body A is zero and the two are equal and opposite.
                 return Stress{A + k * (1.0 - 2.0 * q.x * q.x / r2), -k * 2.0 * q.x * q.y / r2,
                               A + k * (1.0 - 2.0 * q.y * q.y / r2)};
             }};
 }
 
 // The empty displacement tells callers to leave out displacement data and comparisons, so they
-// must test it before calling it. The stress formulas hold for r >= a.
+// must test it before calling it. The stress formulas hold for r >= a. For a hole in an unbounded
+// body with a displacement to compare, use lame_cylinder with an infinite outer radius.
 ElasticField kirsch_hole(double a, double s) {
     return {"Kirsch hole", nullptr, [a, s](Point q) {
                 const double r2 = q.x * q.x + q.y * q.y;
